The tests of the result entry list and the result inquiry do not pin down which row a user is acting on. After a search, the loop over the search modes compares the request numbers listed, but not whether each row carries that request's own hospital number and visit. No test opens a result while several rows are listed. Opening the first row whatever the selection would go unnoticed, and a result could then be entered for the wrong patient. Please cover both lists with several rows, on both backends, without loosening any present check.

Both lists exist to hand one chosen row on to another window. The result entry list passes a request to a result form, and the inquiry passes a patient to the list of exams. If the wrong row is handed on, nothing looks broken on screen, because a form opens as usual and simply belongs to someone else. That makes the choice of row the property most worth fixing in tests, and it is the one the present checks leave loose.

In EachModeListsItsRequests the loop runs a search, expects no messages, and compares column 5 of the grid with the case's request numbers. After that it goes on to the headings. Inside the loop, then, a row is judged by its request number alone. If a query joined the wrong patient to a request, the request numbers would still be right and the headings would still be right, so every case would pass.

The second gap is in opening a row. The tests that open a form probably all do so from a list with a single row, where the selected row and the first row are the same. A handler that read row 1 regardless of the grid's current cell would satisfy them. Only a list with several rows, opened from somewhere other than the top, can tell the two behaviours apart.

To check a row's patient I need to know what was seeded for its request. I could add expected hospital numbers and visits to each search case, but that repeats the same pairs in case after case. I could also read them back from the database, but then the check depends on a second query. The request() helper already receives the number, the hospital number and the visit, so the simplest source is to let the fixture remember them there, in a hash named owners.

With that in place, the loop walks from row 1 to the last row, reads the request number from column 5 and compares columns 7 and 8 with the remembered pair. Take a row that shows 503, which is seeded for H2 with visit V2B. If the list gave that row H1 and A1, the present comparison of column 5 would accept it. The new comparison sets H1 and A1 against H2 and V2B and fails, with the request number in the failure text.

Finding a row by its text is needed in several places. ASavedRequestShowsItsRoom already does it by hand: it takes indexOf over the column without its heading and adds one. I move that arithmetic into rowOf and let this test use it, so the shift is explained once. The results are the same as now. A request at index 0 gives row 1, and a missing one gives -1 + 1 = 0, which ASSERT_GT still catches.

For the entry list, the new test runs an empty last-name search and asserts that the grid has 5 rows, which is the heading plus four requests. I look each request up by number instead of writing down its row, because the order of the list is a separate matter that this test should not depend on. The requests are taken in the order 503, 501, 507, 504, so the selection has to move before every opening.

There are three ways to open a row: the Process button, Return on the grid and a double-click. Each could reach the request by its own path, so a check on one says little about the others. I run all three over all four requests. The double-click signal carries a row number, and I emit it with the grid's current row, because a real double-click selects the row it lands on. A signal that disagreed with the selection would describe something no user can do.

A stale value is the trap in checking what the result form was given. The test reads it from frmResultVer3::Default(), which probably keeps the last request it was handed. If an opening did nothing, the earlier values would still be there. So I clear the recorded UI before each opening and require exactly one modal form, frmResultVer3. Because the next request is always a different one, leftover values would also fail the comparison of the request number.

For each opening the test compares the request number, then the hospital number and visit against owners, and expects showRecord to be false. Suppose 501 is selected in a list whose first row is another request. A handler fixed on row 1 would pass on that other request's number, and the first comparison would fail. At the end the grid must still have its 5 rows, since opening a request should not disturb the list it came from.

The inquiry needs two patients in one result, so the new test adds H4 with the last name SANTOS, which H1 also has. A shared last name is safer than a shared prefix, because I do not have to assume how the inquiry matches a shorter text. I also give H4 an admission, in case the reads behind the inquiry or the exams window look for one. That is a precaution, since I have not checked that they do.

Requests 505 and 509 each get a logbook row, with the hospital number and visit taken from owners. The search must then leave 3 rows, the heading and the two patients. I select H4, H1 and H4 again. Whichever patient the list puts first, at least one opening comes from the second row, and the selection moves in both directions. A single pass over the two patients would cover only one direction.

Inside the exams window I check PatHospNum, the sex box and the one exam listed. The sex differs between the two, F for H4 and M for H1, while the last name would tell nothing because both are SANTOS. View then opens the result form, which must receive the same request with showRecord true. A flag proves that the window's handler ran at all. Without it, the checks inside the handler could be skipped silently.

I register that handler again for each patient, after ui.clear(), so the test does not depend on whether clearing also drops handlers. The additional patient and request live in this test and not in SetUp(), because a second SANTOS there would change what other searches find. The production code needs no change. If one of the new checks failed, I would take it as a finding about the program and not as a reason to weaken the check.

@@ -63,6 +63,7 @@
     // Every request is an ABG item of form type A and patient type I, made on 2026-12-01 at 08:00.
     // The department goes to RevenueID and the charge slip to RefNum.
     void request(const char* num, const char* hosp, const char* id, const char* dept, const char* status, const char* ref) {
+        owners.insert(QLatin1String(num), {QLatin1String(hosp), QLatin1String(id)});
         db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, RefNum, "
                                     "Formtype, PatientType, TransDate, RequestStatus) VALUES (?, ?, ?, 'ABG', ?, ?, 'A', 'I', ?, ?)"),
                      {QLatin1String(num), QLatin1String(hosp), QLatin1String(id), QLatin1String(dept), QLatin1String(ref),
@@ -74,6 +75,13 @@
         for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, c);
         return out;
     }
+    // The grid row whose column c reads text. column() leaves out the heading row, so the index is
+    // shifted by one, and a text that no row reads gives -1 + 1 = 0.
+    static int rowOf(orvan::ui::FlexGrid* g, int c, const QString& text) {
+        return int(column(g, c).indexOf(text)) + 1;
+    }
+    // The hospital number and the visit of each request that request() inserted, by its number.
+    QHash<QString, QStringList> owners;
     // Sets the mode's edit text and the search text, then clicks the toolbar search button, the
     // same route a user takes.
     void search(frmResultEntry& f, const QString& mode, const QString& text) {
@@ -119,6 +127,13 @@
         EXPECT_TRUE(ui.messages().isEmpty());
         // Column 5 holds the request numbers.
         EXPECT_EQ(column(f.mfgrdPatient, 5), c.requests);
+        // Each row carries its own request's hospital number and visit, in columns 7 and 8.
+        for (int row = 1; row < f.mfgrdPatient->Rows(); ++row) {
+            const QString num = f.mfgrdPatient->TextMatrix(row, 5);
+            EXPECT_EQ((QStringList{f.mfgrdPatient->TextMatrix(row, 7), f.mfgrdPatient->TextMatrix(row, 8)}),
+                      owners.value(num))
+                << num.toStdString();
+        }
         // The headings read alike on both backends, whichever way the list was searched.
         QStringList headings;
         for (int col = 0; col < f.mfgrdPatient->Cols(); ++col)
@@ -174,9 +189,8 @@
         frmResultEntry f;
         f.load();
         search(f, QStringLiteral("Hospital No."), QString::fromLatin1(s.hospNum));
-        // column() leaves out the heading row, so the index is shifted by one. A missing request
-        // gives -1 + 1 = 0, which the assertion catches.
-        const int row = int(column(f.mfgrdPatient, 5).indexOf(QString::fromLatin1(s.num))) + 1;
+        // A missing request gives row 0, which the assertion catches.
+        const int row = rowOf(f.mfgrdPatient, 5, QString::fromLatin1(s.num));
         ASSERT_GT(row, 0);
         // Column 4 holds the room.
         EXPECT_EQ(f.mfgrdPatient->TextMatrix(row, 4), QString::fromLatin1(s.room));
@@ -256,6 +270,44 @@
     // Process with no rows opens no form.
     empty.cmdProcess->click();
     EXPECT_TRUE(ui.modalForms().isEmpty());
+}
+
+// With several requests listed, Process, Return and a double-click each open the request of the
+// selected row, wherever it stands in the list.
+TEST_P(ResultListsTest, EachRowOpensItsOwnRequest) {
+    frmResultEntry f;
+    f.show();
+    // The empty search lists four requests under the heading row.
+    search(f, QStringLiteral("Last Name"), QString());
+    ASSERT_EQ(f.mfgrdPatient->Rows(), 5);
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"Process", [&] { f.cmdProcess->click(); }},
+        {"Return", [&] { press(f.mfgrdPatient, Qt::Key_Return); }},
+        {"double-click", [&] { emit f.mfgrdPatient->cellDoubleClicked(f.mfgrdPatient->Row(), 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const QString& num : {QStringLiteral("503"), QStringLiteral("501"), QStringLiteral("507"), QStringLiteral("504")}) {
+            SCOPED_TRACE(num.toStdString());
+            const int row = rowOf(f.mfgrdPatient, 5, num);
+            ASSERT_GT(row, 0);
+            f.mfgrdPatient->setCurrentCell(row, 0);
+            ui.clear();
+            way.open();
+            // One form opened, so what it was given is not left from the row before.
+            EXPECT_EQ(ui.modalForms(), QStringList{QStringLiteral("frmResultVer3")});
+            const auto& given = frmResultVer3::Default().given();
+            EXPECT_EQ(given.requestNum, num);
+            EXPECT_EQ((QStringList{given.hospNum, given.idNum}), owners.value(num));
+            EXPECT_FALSE(given.showRecord);
+        }
+    }
+    EXPECT_EQ(f.mfgrdPatient->Rows(), 5);
+    f.close();
 }
 
 TEST_P(ResultListsTest, InquiryFindsThePatientAndOpensTheStoredResult) {
@@ -323,6 +375,56 @@
     EXPECT_TRUE(ui.modalForms().isEmpty());
 }
 
+// With two patients found, Process lists the results of the patient whose row is selected, and
+// View opens that patient's own request.
+TEST_P(ResultListsTest, EachPatientFoundOpensTheirOwnResults) {
+    // H4 has H1's last name, so one search finds both.
+    person("PATIENT_DATA.tbMaster", "H4", "SANTOS", "LUZ", "F");
+    db().execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient (IdNum, HospNum, AdmDate, RoomID) VALUES ('A4', 'H4', ?, '301')"),
+                 {QDateTime(QDate(1990, 1, 1), QTime(0, 0))});
+    request("509", "H4", "A4", "ZQ", "W", "C6ZQ");
+    // One result for each of them.
+    for (const QString& num : {QStringLiteral("505"), QStringLiteral("509")})
+        db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanLogBook (RequestNum, HospNum, IdNum, RT) VALUES (?, ?, ?, '0001')"),
+                     {num, owners.value(num).value(0), owners.value(num).value(1)});
+    frmResultInquiry f;
+    f.load();
+    f.cboSearchBy->setEditText(QStringLiteral("Last Name"));
+    f.txtTextSearch->setText(QStringLiteral("SANTOS"));
+    f.tlbbtnSearch->click();
+    ASSERT_EQ(f.mfgrdPatient->Rows(), 3);
+    struct Case {
+        QString hospNum;
+        QString sex;
+        QString requestNum;
+    };
+    // H4 comes twice, so the selection moves both up and down the list.
+    const Case cases[] = {{"H4", "F", "509"}, {"H1", "M", "505"}, {"H4", "F", "509"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hospNum.toStdString());
+        const int row = rowOf(f.mfgrdPatient, 0, c.hospNum);
+        ASSERT_GT(row, 0);
+        ui.clear();
+        bool seen = false;
+        ui.onModal(QStringLiteral("frmResultInq"), [&](QDialog* d) {
+            auto* w = static_cast<frmResultInq*>(d);
+            seen = true;
+            EXPECT_EQ(w->PatHospNum, c.hospNum);
+            EXPECT_EQ(w->txtSex->text(), c.sex);
+            ASSERT_EQ(w->ssdbgrdExams->Rows(), 2);
+            EXPECT_EQ(w->ssdbgrdExams->TextMatrix(1, 1), c.requestNum);
+            w->ssdbgrdExams->setCurrentCell(1, 3);
+            w->cmdProcess->click();
+        });
+        f.mfgrdPatient->setCurrentCell(row, 1);
+        f.cmdProcess->click();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(ui.modalForms(), (QStringList{QStringLiteral("frmResultInq"), QStringLiteral("frmResultVer3")}));
+        EXPECT_EQ(frmResultVer3::Default().given().requestNum, c.requestNum);
+        EXPECT_TRUE(frmResultVer3::Default().given().showRecord);
+    }
+}
+
 // Every read of the result lists that fails is said through the one failure
 // helper ("The data could not be read: " and the reason) and logged with its
 // statement.
